Several HTML export tests only search a page for fragments. A run that disappears, text that lands outside its element or a truncated saved page can therefore pass unnoticed.

The tests for rules and classes, escaping and indentation, and links should check the complete content of the PRE element, and the save test should check the complete saved page. The documented behaviour that these tests skip also needs cases: class names taken directly from the parser, single font styles and black in CSS rules, indents of zero or less, and handler offsets for sources in UTF-8 and windows-1252.

The weakness is in how the pages are checked. Most assertions in these tests take the whole page as a string and ask whether `find` returns something other than `npos`. That proves a fragment exists somewhere, but it says nothing about what stands before it, after it or in place of the rest. For an exporter whose job is to reproduce a text run by run, the missing or extra parts are what a test should notice.

`RulesAndClasses` shows this best. It exports "abcdefgh" with seven runs, then checks that the elements for "c" and "d" are adjacent and that the page ends with the element for "gh". Suppose the exporter loses the run holding "f". Its colour is 2, which "b" already uses, so the rule block does not change. The two fragments are also still there, so the present checks pass on a page that has lost a character of the source.

If the same test compares the complete content of the PRE element, the expected string lists "a", "b", "c", "d", "e", "f" and "gh", each in its own SPAN. Without the "f" element the comparison fails, and the failure message shows both strings. The adjacency and ending checks lose nothing, because the full string contains both fragments in their places.

To do this I need a way to cut a page into its parts. The present test already slices the rules out by hand, with `sizeof kHead - 1` arithmetic and a search for the comment end. Repeating such arithmetic for the body in every test would be noisy and easy to get wrong. I prefer a small helper that returns the text between two marks, with one function for the rules and one for the PRE content built on top of it.

The helper must not fail quietly. If a mark is missing, adding its length to `npos` would wrap around and give a misleading slice. It therefore records a test failure that includes the page and returns an empty string. The body function also demands that the page end with the closing PRE, BODY and HTML tags, so nothing can follow the content without being noticed. It skips the rest of the opening tag up to its `>`, since the tests have no reason to depend on attributes there.

I considered a real parser in the test, producing a list of elements with tag, class, link and text. That would be more code to trust, and it would have to undo the escaping, which is one of the things under test. Comparing the raw markup keeps the escaping visible: "a<b&c" has to appear as `a&lt;b&amp;c` between the SPAN tags, and that is what a reader of the test sees.

I am relying on there being no separators between elements or directly after the opening PRE tag. The adjacent "c" and "d" elements already show this for two SPANs. The header says the text stands in one PRE element with each run in an element, so whitespace between elements would become part of the displayed text. I therefore expect an A element followed by a SPAN to be adjacent as well, and pinning that is worthwhile.

Some documented behaviour is not asserted directly. `ClassName` is a public static function, yet the class names are only seen through pages. Its contract is the display name in lower case with everything but a-z and 0-9 removed, or "syntax" and the index when nothing is left. Calling it directly lets me cover an accented name, an empty name and an index past the last entry. "Größe 2" has to give "gre2", because "ö" and "ß" fall outside the permitted range.

`CssRules` currently has a background alone, an entry with no settings and one with all four styles together. The combined case cannot show that each style brings in only its own declaration. A short table with one style per row covers that, including strike-out alone, which must leave the rule empty. Black deserves its own check because its `TColor` value is 0, so a careless truth test on the colour would drop it; the rule must say `#000000`.

For indentation, the header says that a result of 1 or more puts that many spaces after the break. The existing handler returns 4 or 0, so a negative answer is never tried. I want handlers that always return 0 and always return -1, both giving the same PRE content as having no handler at all. The positive case stays with its question about each break and its recorded positions, but compares the whole element.

The offsets passed to the handlers are another gap. The existing expectations are for UTF-16 sources, where every character in those texts takes two bytes. An exporter that simply doubled a character index would satisfy them. Positions are byte offsets in the source's own encoding, so a source whose characters differ in width is the case that tells the two apart.

Take "éa\r\nü" with colour 0 on "é" and colour 1 from "a" on. In UTF-16 the runs are 0 to 2 and 2 to 10, and the breaks are reported at 6 and 8. In UTF-8 "é" and "ü" take two bytes each and the others one, so the runs are 0 to 2 and 2 to 7, with breaks at 4 and 5. In windows-1252 every character is one byte, which gives 0 to 1, 1 to 5, and breaks at 3 and 4. Doubling character indexes would give 6 and 8 for the breaks in all three encodings and fail two of them.

In that case the page is always UTF-8, so the PRE content must be the same for all three sources. I make the second run a link and return an indent of 1, which puts both handlers to work inside one A element. A name in each row goes into the failure trace, because otherwise it would not be obvious which source encoding went wrong.

The save test has the same fragment problem: it checks only how the saved page begins, so a file cut off after the charset would pass. The header describes `MakePage` as giving the page as `Execute` writes it, so the saved bytes should equal the page built in UTF-16LE, the encoding that 0 stands for here. I compare the raw bytes and not the converted text, since the conversion divides the size by two and would drop an odd trailing byte. The check on the beginning stays, because it pins the charset independently of `MakePage`.

@@ -54,6 +54,30 @@
     "<HTML><HEAD><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"><TITLE>T</TITLE>"
     "<STYLE TYPE=\"text/css\">\r\n<!--\r\n";
 
+// The part of a page between two marks. A page that lacks one of them fails the test.
+std::string Between(const std::string& Page, const std::string& Open, const std::string& Close) {
+  const size_t open = Page.find(Open);
+  const size_t close = open == std::string::npos ? open : Page.find(Close, open + Open.size());
+  if (close == std::string::npos) {
+    ADD_FAILURE() << "no " << Open << " with " << Close << " after it in\n" << Page;
+    return std::string();
+  }
+  const size_t from = open + Open.size();
+  return Page.substr(from, close - from);
+}
+
+// The CSS rules of a page, each with its line break.
+std::string PageRules(const std::string& Page) { return Between(Page, "<!--\r\n", "-->"); }
+
+// The markup inside the PRE element, which has to be the last thing on the page.
+std::string PageBody(const std::string& Page) {
+  const std::string tail = "</PRE></BODY></HTML>";
+  EXPECT_TRUE(Page.ends_with(tail)) << Page;
+  const std::string pre = Between(Page, "<PRE", tail);
+  // What is left of the opening tag ends at the first ">".
+  return pre.substr(pre.find('>') + 1);
+}
+
 TEST(HtmlExport, Golden) {
   THtmlFixture f;
   std::string out;
@@ -77,25 +101,41 @@
             "</TITLE></HEAD><BODY></BODY></HTML>");
 }
 
+TEST(HtmlExport, ClassNames) {
+  THtmlFixture f;
+  f.Parser.Add(u"Größe 2");  // index 4: letters outside a-z are dropped, not replaced
+  f.Parser.Add(u"");         // index 5
+  // Index 6 is past the last entry.
+  const std::u16string expected[] = {u"plaintext", u"keyword1", u"syntax2", u"system",
+                                     u"gre2",      u"syntax5",  u"syntax6"};
+  for (int32_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(TKVSyntaxToHTMLExport::ClassName(f.Parser, i), expected[i]) << "colour " << i;
+  }
+}
+
 TEST(HtmlExport, RulesAndClasses) {
   THtmlFixture f;
   // Rules follow the first use of a colour, 0, 2, 1, 3, 9, and the second run of colour 2 adds
   // none. Colour 9 has no entry and no name, yet it still gets a class and an empty rule. The rule
   // of "system" is empty too, since both of its colours are system colours.
   const std::string page = f.Page(u"abcdefgh", {{0, 0}, {1, 2}, {2, 1}, {3, 1}, {4, 3}, {5, 2}, {6, 9}});
-  // sizeof counts the closing null of the literal, hence the -1 here and below.
+  // sizeof counts the closing null of the literal, hence the -1.
   EXPECT_EQ(page.substr(0, sizeof kHead - 1), kHead);
-  const std::string rules = page.substr(sizeof kHead - 1, page.find("-->") - (sizeof kHead - 1));
-  EXPECT_EQ(rules,
+  EXPECT_EQ(PageRules(page),
             ".plaintext { }\r\n"
             ".syntax2 { background-color: #FF0000; font-style: italic; text-decoration: underline; }\r\n"
             ".keyword1 { color: #FF0000; font-weight: bold; }\r\n"
             ".system { }\r\n"
             ".syntax9 { }\r\n");
-  // One element per run, also where two runs share a class.
-  EXPECT_NE(page.find("<SPAN CLASS=\"keyword1\">c</SPAN><SPAN CLASS=\"keyword1\">d</SPAN>"), std::string::npos)
-      << page;
-  EXPECT_TRUE(page.ends_with("<SPAN CLASS=\"syntax9\">gh</SPAN></PRE></BODY></HTML>")) << page;
+  // One element per run, also where two runs share a class, and nothing between the elements.
+  EXPECT_EQ(PageBody(page),
+            "<SPAN CLASS=\"plaintext\">a</SPAN>"
+            "<SPAN CLASS=\"syntax2\">b</SPAN>"
+            "<SPAN CLASS=\"keyword1\">c</SPAN>"
+            "<SPAN CLASS=\"keyword1\">d</SPAN>"
+            "<SPAN CLASS=\"system\">e</SPAN>"
+            "<SPAN CLASS=\"syntax2\">f</SPAN>"
+            "<SPAN CLASS=\"syntax9\">gh</SPAN>");
 }
 
 TEST(HtmlExport, CssRules) {
@@ -103,6 +143,25 @@
   background.BGColor = clRed;
   EXPECT_EQ(TKVSyntaxToHTMLExport::CssRule(u"syntax2", background), u".syntax2 { background-color: #FF0000; }");
   EXPECT_EQ(TKVSyntaxToHTMLExport::CssRule(u"x", plain), u".x { }");
+  // Black has the value 0 and is a colour like any other.
+  TSyntaxColor black;
+  black.FGColor = 0;
+  EXPECT_EQ(TKVSyntaxToHTMLExport::CssRule(u"b", black), u".b { color: #000000; }");
+  // Each style alone gives its own declaration, and strike-out gives none.
+  const struct {
+    TFontStyles Style;
+    std::u16string Rule;
+  } styles[] = {
+      {fsBold, u".z { font-weight: bold; }"},
+      {fsItalic, u".z { font-style: italic; }"},
+      {fsUnderline, u".z { text-decoration: underline; }"},
+      {fsStrikeOut, u".z { }"},
+  };
+  for (const auto& s : styles) {
+    TSyntaxColor entry;
+    entry.Style = s.Style;
+    EXPECT_EQ(TKVSyntaxToHTMLExport::CssRule(u"z", entry), s.Rule);
+  }
   // A TColor keeps red in its lowest byte, so 0x563412 is red 12, green 34, blue 56 and is written
   // as #123456.
   all.FGColor = 0x563412;
@@ -114,9 +173,15 @@
 
 TEST(HtmlExport, TextIsEscapedAndLineBreaksIndented) {
   THtmlFixture f;
-  EXPECT_NE(f.Page(u"a<b&c", {{0, 0}}).find(">a&lt;b&amp;c</SPAN>"), std::string::npos);
+  EXPECT_EQ(PageBody(f.Page(u"a<b&c", {{0, 0}})), "<SPAN CLASS=\"plaintext\">a&lt;b&amp;c</SPAN>");
   const std::u16string text = u"a\r\nb\nc\u0085d\u2029e";
-  EXPECT_NE(f.Page(text, {{0, 0}}).find(">a\r\nb\nc\u0085d\u2029e<"), std::string::npos);
+  const std::string unindented = "<SPAN CLASS=\"plaintext\">a\r\nb\nc\u0085d\u2029e</SPAN>";
+  EXPECT_EQ(PageBody(f.Page(text, {{0, 0}})), unindented);
+  // Only an answer of 1 or more indents; 0 and less leave the text as it is without a handler.
+  for (int32_t none : {0, -1}) {
+    f.Exporter.OnIndent = [none](int32_t) { return none; };
+    EXPECT_EQ(PageBody(f.Page(text, {{0, 0}})), unindented) << "indent " << none;
+  }
   std::vector<int32_t> asked;
   f.Exporter.OnIndent = [&](int32_t Position) {
     asked.push_back(Position);
@@ -125,8 +190,8 @@
     // the first answer puts four blanks between them, the second puts none after the LF.
     return asked.size() == 2 ? 0 : 4;
   };
-  const std::string indented = f.Page(text, {{0, 0}});
-  EXPECT_NE(indented.find(">a\r    \nb\n    c\u0085    d\u2029    e<"), std::string::npos) << indented;
+  EXPECT_EQ(PageBody(f.Page(text, {{0, 0}})),
+            "<SPAN CLASS=\"plaintext\">a\r    \nb\n    c\u0085    d\u2029    e</SPAN>");
   EXPECT_EQ(asked, (std::vector<int32_t>{4, 6, 10, 14, 18}));  // UTF-16 offsets after each break
 }
 
@@ -140,14 +205,45 @@
     if (Run.ColorIndex == 1) Link = u"file:///x\"><script>&";
   };
   const std::string page = f.Page(u"ab", {{0, 1}, {1, 0}}, encUtf16le, encUtf8, u"a<b>&\"");
-  EXPECT_NE(page.find("<A HREF=\"file:///x&quot;&gt;&lt;script&gt;&amp;\" CLASS=\"keyword1\">a</A>"),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find("<SPAN CLASS=\"plaintext\">b</SPAN>"), std::string::npos);
+  EXPECT_EQ(PageBody(page),
+            "<A HREF=\"file:///x&quot;&gt;&lt;script&gt;&amp;\" CLASS=\"keyword1\">a</A>"
+            "<SPAN CLASS=\"plaintext\">b</SPAN>");
   // The quote stays as it is in the title, whereas inside the HREF attribute it would end the
   // value and so becomes &quot;.
-  EXPECT_NE(page.find("<TITLE>a&lt;b&gt;&amp;\"</TITLE>"), std::string::npos) << page;
+  EXPECT_EQ(Between(page, "<TITLE>", "</TITLE>"), "a&lt;b&gt;&amp;\"");
   EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {2, 4}}));
+}
+
+// The handlers get byte offsets of the source in its own encoding, while the page stays the same.
+TEST(HtmlExport, HandlerOffsetsFollowTheSourceEncoding) {
+  const struct {
+    const char* Name;
+    EncodingId Encoding;
+    std::vector<std::pair<int32_t, int32_t>> Runs;  // start and end of each run
+    std::vector<int32_t> Breaks;                    // just past the CR and just past the LF
+  } cases[] = {
+      {"UTF-16LE", encUtf16le, {{0, 2}, {2, 10}}, {6, 8}},
+      {"UTF-8", encUtf8, {{0, 2}, {2, 7}}, {4, 5}},  // the accented letters take two bytes, the rest one
+      {"windows-1252", encWin1252, {{0, 1}, {1, 5}}, {3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    THtmlFixture f;
+    std::vector<std::pair<int32_t, int32_t>> runs;
+    std::vector<int32_t> breaks;
+    f.Exporter.OnLink = [&](const TSyntax& Run, int32_t End, std::u16string& Link) {
+      runs.push_back({Run.Start, End});
+      if (Run.ColorIndex == 1) Link = u"file:///x";
+    };
+    f.Exporter.OnIndent = [&](int32_t Position) {
+      breaks.push_back(Position);
+      return 1;
+    };
+    EXPECT_EQ(PageBody(f.Page(u"éa\r\nü", {{0, 0}, {1, 1}}, c.Encoding)),
+              "<SPAN CLASS=\"plaintext\">é</SPAN><A HREF=\"file:///x\" CLASS=\"keyword1\">a\r \n ü</A>");
+    EXPECT_EQ(runs, c.Runs);
+    EXPECT_EQ(breaks, c.Breaks);
+  }
 }
 
 TEST(HtmlExport, ExecuteSavesThePage) {
@@ -167,6 +263,9 @@
       Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(saved.str().data()), saved.str().size() / 2));
   EXPECT_TRUE(page.starts_with("<HTML><HEAD><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-16LE\">"))
       << page;
+  // The file holds the bytes of the page that MakePage gives, from the first to the last.
+  EXPECT_EQ(saved.str(), f.Page(u"x", {{0, 0}}, encUtf16le, encUtf16le));
+  EXPECT_EQ(PageBody(page), "<SPAN CLASS=\"plaintext\">x</SPAN>");
   // The folder "no" does not exist, so the file cannot be created and Execute has to raise.
   EXPECT_THROW(f.Exporter.Execute(*t.Text, data, f.Parser, Utf8ToUtf16(folder.Path + "/no/page.html"), u"T", 0),
                Exception);
